Dragging the input gain slider changes the gain, but the handler never tells the user what value has been reached. That makes it hard to return to a gain that worked well before. While the user drags the slider, or turns the wheel over it, the gain should be readable in percent beneath it. Gain changes the program makes by itself should not normally bring up this display.

inputGainMoved does one thing today: it divides the slider's value by 100.0 and passes the result to setInputGainLevel. The slider runs from 0 to 100 and reports every value while dragged, so the exact number is already at hand at every step, but the handler does not show it. The window has labels for the slant and the offset, while the gain probably has only the handle's position. That is too coarse for finding a previous setting again.

A permanent label would be the obvious counterpart to the slant and offset labels, but it would need a new control in the form and a member in the class, which is a lot for a number that matters only while it is being set. A tooltip from Qt needs neither. I put it in a file-local function, showInputGain, which takes the slider, and I call it after setInputGainLevel so that the gain still takes effect first. The tip sits below the slider's bottom left corner rather than at the pointer, so the number stays in one place while the handle moves.

The handler may also run when the program sets the slider, for instance for another input; whether that path blocks signals still has to be checked. The function therefore returns early unless isSliderDown or underMouse is true. The first covers a drag, even when the pointer strays off the slider, and the second covers the wheel, which probably reaches this handler through the slider's value change. A program change that happens while the pointer rests on the slider would still show the tip, which is harmless because the number is correct.

The display time differs between the two cases. While the handle is held I pass -1, which leaves the duration to Qt, and releasing the mouse button hides the tip anyway. A wheel step has no release, so there the tip goes after 1500 ms. The slider's help text is a Qt tooltip as well, so the gain can take its place for that moment; the help text itself is not changed and comes back on a later hover.

Take a drag that reaches 45. Under the present lines setInputGainLevel gets 0.45 and nothing else happens. Under the new lines it gets the same 0.45, and "Input gain 45 %" appears beneath the slider. If the program sets the value to 80 with the handle released and the pointer elsewhere, the handler passes 0.8 on and shows no tip, in both versions. A test should hold the slider down with setSliderDown, change its value and compare QToolTip::text with the expected percentage. It should then repeat the change with the slider released and the pointer away, and expect no gain text. The level handed to setInputGainLevel should be the same in both cases.

@@ -13,10 +13,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace rv {
 
 using Step = FaxAdjustments;
+
+namespace {
+
+// How long the gain stays shown after a wheel step, which has no release to
+// end it as a drag has.
+constexpr int kGainShownAfterWheelMs = 1500;
+
+// Shows the gain in percent beneath its slider while the user sets it: the
+// handle is held, or the pointer is over the slider as the wheel turns. A
+// value that the program sets otherwise shows nothing.
+void showInputGain(QSlider *slider)
+{
+    const bool held = slider->isSliderDown();
+    if (!held && !slider->underMouse())
+        return;
+    const QPoint below = slider->mapToGlobal(slider->rect().bottomLeft());
+    const QString text = QStringLiteral("Input gain %1 %").arg(slider->value());
+    // -1 leaves the time to Qt; the release of the mouse button hides the tip.
+    QToolTip::showText(below, text, slider, QRect(), held ? -1 : kGainShownAfterWheelMs);
+}
+
+} // namespace
 
 // ---- Slant -------------------------------------------------------------------
 
@@ -294,10 +317,12 @@
 
 // ---- Gain, slant label, schedule and frequency -------------------------------
 
-// The slider runs from 0 to 100 and reports every value while dragged.
+// The slider runs from 0 to 100 and reports every value while dragged; the
+// user reads the value beneath it meanwhile.
 void ReceiveWindow::inputGainMoved()
 {
     setInputGainLevel(inputGainSlider->value() / 100.0);
+    showInputGain(inputGainSlider);
 }
 
 // Copies the slant as shown, in the unit a broadcast's skew uses; the click
